Some administration jobs tell the user that they succeeded although the library has left an error code. File jobs, the plain maintenance jobs and the import as a new competition look only at the returned flag, and some library calls report failure by the code alone, so an export holding nothing but its header passes as good. Such a job must end in its failure box, with no log opened and no competition selected afterwards. The person import keeps its own answer. The class reset and the two wipe jobs should also show the waiting cursor while they work.

The library controls have two signs of failure: the bool they return and the code they write into err. This page reads the two signs differently from job to job. The class reset, deleteOldPersons, archiveOldSeasonTimes and wipeAll count either sign as failure. The maintenance lambda, runFileJob and importAsNewCompetition hand err to the call and then never look at it. For these three, a call that returns false is a success, whatever code it leaves behind.

That would be harmless if the flag always followed the code, but the declarations say otherwise. recalculateAgeCategories is documented as always returning false, so its flag cannot report a failure at all. The season time export is documented to return false with code 5 when its select is refused, in which case the file holds the header only. In both cases the code is the only evidence, and it is thrown away.

Take the season time export with a refused select as the first example. In the present runFileJob, err starts at 0, the call sets it to 5 and returns false, so failed is false. No failure box appears, and the user keeps a file with one header line, believing it is the season's export. With the new rule the flag is still false, but err != 0 is true, so failed becomes true and the failure box appears.

The second example is the age category recalculation, which I expect to run through the maintenance lambda. Suppose its update is refused and err becomes 5. At present the lambda passes failed as false to showOutcome, and the user reads that the maintenance is done. Under the new rule the same input passes true. With err at 0 and a false flag, both versions pass false, so a clean run reports exactly what it reports today.

The smallest remedy would be to write || err != 0 in the three places that lack it. I prefer not to, because the present code shows exactly that habit: each place that makes a call repeats the declaration of err, the call and its own test of the outcome, and a job that forgets to test err still compiles and looks right. Another job written by copying the wrong neighbour would bring the fault back. The rule should exist once, and the jobs should not hold err at all.

So I put the rule into one function in the anonymous namespace, jobFailed. It takes the library call as a std::function<bool(int& err)>, sets the waiting cursor, makes the call with err at 0 and returns whether either sign was given. A member function would need a declaration in the class, and this function uses nothing of the page, so a file-local function is the better fit. The maintenance lambda already takes a function of this shape, so it only has to pass its argument on.

The cursor belongs in the same function, because it is set directly before the work in most jobs anyway. The class reset and the two wipe jobs are the exceptions: their code goes straight to the library call without setting it, although deleting all competitions may well take a while. They gain the waiting cursor this way. jobFailed does not put the old cursor back, since saveRecord does so once for all jobs.

The moment at which the cursor changes matters where a dialog comes first. In runFileJob the call to jobFailed stands after selectFile, so the user still chooses the file under the normal cursor. In wipeAll it stands after the test of the typed phrase, so both questions are asked before the cursor changes. In importAsNewCompetition it follows the file choice as well. None of these dialogs moves relative to the work.

The person import needs a closer look, because it also runs through runFileJob. When the library cannot keep its changes, the import has its own answer with the counts, and a plain failure box would hide that. I rely on its call not passing the closing call's code to runFileJob, so err stays 0 there and the import's own answer still appears. That dependence now matters, so the comment in runFileJob states it.

checkForDoubleSeasonTimes must not go through jobFailed. Its returned flag tells that doubles were found, so treating the flag as failure would report an error for runs that did their work. That job has to go on reading its code itself. I say so in the comment of jobFailed, because it is the one place where someone tidying up later could easily make the mistake.

importAsNewCompetition has a consequence beyond the box. After showOutcome it returns early when failed is true or the handle is empty, and otherwise goes on to make the imported competition the current one. Today a false flag with a code and a filled handle selects a competition whose import reported an error. Under the new rule the user gets the warning box and the present selection stays. In the same way, a log export that leaves a code no longer opens the viewer, because the shown callback runs only when failed is false.

deleteOldPersons and archiveOldSeasonTimes already judge both signs, so their results do not change. I still move them to jobFailed, since leaving two private copies of the rule would defeat the purpose. Their counts are captured by reference, and the argument order stays as it is: deactivated before removed in the one, removed before archived in the other. These are plain int values, so an exchange would compile silently, and the comments warning about it remain.

The one risk is a control that leaves a code behind on a run it considers successful. Such a job would now be reported as failed. The declarations I know describe err as the failure code, and importData is documented as returning true on failure, so I expect no such case. It still has to be checked for the competition log export and the class file import, whose success conventions I infer rather than know.

A test should pin down the combinations of flag and code: false with 0 succeeds, while true with 0, false with 5 and true with 5 all fail. I would check this through one file job, one maintenance job and the import as a new competition. For the last, false with a code and a filled handle must leave currentCompetitionHandle unchanged. A further case should confirm that a person import whose changes are not kept still shows its own answer with the counts.

@@ -77,6 +77,24 @@
     return what + ": " + QString::number(count);
 }
 constexpr const char* RECORDS_FILTER = "(*.rec)|*.rec";
+
+// Makes the library call of a job under the waiting cursor and tells whether the job failed. The
+// controls have two signs of failure, the returned flag and the code in err, and some give only
+// the code: recalculateAgeCategories always returns false, and exportSeasonTimes returns false
+// with code 5 when its query was refused and the file holds the header alone. Either sign counts
+// here, so that all jobs that go through this function are judged by the same rule.
+//
+// A call whose flag means something else must not be passed: that of checkForDoubleSeasonTimes
+// tells that doubles were found, so that job reads its code itself.
+//
+// The old cursor is not put back here; saveRecord does that once for all jobs.
+bool jobFailed(const std::function<bool(int& err)>& call)
+{
+    ui::Screen::setCursor(ui::Cursor::AppStart);
+    int err = 0;
+    const bool refused = call(err);
+    return refused || err != 0;
+}
 
 // Box and labels are children of their Qt parents, which delete them; the struct only keeps
 // pointers for later access.
@@ -262,13 +280,10 @@
     auto persons = [&s](PERSON_ASCII_EXPORTFORMAT layout) {
         return [&s, layout](char* file, int& err) { return s.person->exportPersons(file, layout, err); };
     };
-    // For jobs without file or counts. The outcome goes by the returned flag; the error code is
-    // not shown.
+    // For jobs without file or counts. An error code makes the job a failure, but the box does not
+    // show the code itself.
     auto maintenance = [this](const std::function<bool(int&)>& call) {
-        ui::Screen::setCursor(ui::Cursor::AppStart);
-        int err = 0;
-        const bool failed = call(err);
-        showOutcome(Frame::Maintenance, failed, ui::MB_ICONERROR);
+        showOutcome(Frame::Maintenance, jobFailed(call), ui::MB_ICONERROR);
     };
     // Entry 7 of the tree arrives as 8407 and writes the doubles list. In the file jobs the
     // arguments after the frame are the suggested file name, the number of the dialog title, the
@@ -355,13 +370,10 @@
         // A class belongs to the persons of a rink: the central database has none to reset.
         if (!info.ownIcerinkID[0])
             break;
-        int err = 0;
         char rink[TOVO_HANDLE_SIZE];
         // A copy, because info is const and must stay as it was read.
         copyField(rink, info.ownIcerinkID);
-        const bool failed = s.person->resetClassInformation(rink, err);
-        // Either sign counts as failure: the returned flag or an error code left behind.
-        showOutcome(Frame::Maintenance, failed || err != 0, ui::MB_ICONERROR);
+        maintenance([&s, &rink](int& err) { return s.person->resetClassInformation(rink, err); });
         break;
     }
     case 8428:
@@ -387,13 +399,13 @@
     const QString extension = recordsFile ? "rec" : "txt";
     if (!selectFile(file, filter, extension, form().text(titleId), "", frame == Frame::Export, purposeKey))
         return false;
-    // Only after the dialog, so that the user does not choose a file under a waiting cursor.
-    // saveRecord puts the old cursor back.
-    ui::Screen::setCursor(ui::Cursor::AppStart);
-    int err = 0;
+    // Only after the dialog, so that the user does not choose a file under the waiting cursor,
+    // which jobFailed sets.
     // data() gives the writable pointer that the controls take. The path may be changed within its
     // length but not made longer.
-    const bool failed = call(file.data(), err);
+    // The person import must leave err alone: changes that could not be kept are told by the box of
+    // its callback, which a code here would replace with the usual failure box.
+    const bool failed = jobFailed([&call, &file](int& err) { return call(file.data(), err); });
     // The callback takes the place of the success box alone; a failure gets the usual box in any
     // case.
     if (!failed && shown)
@@ -430,12 +442,13 @@
 void LogicAdminFunc::deleteOldPersons(const TovoInstanceInfoStruct& info)
 {
     TControlAccessor& f = form();
-    ui::Screen::setCursor(ui::Cursor::AppStart);
     // The call below fills deactivated before removed. Both are plain int, so an exchange would
     // compile and show the counts under the wrong labels.
-    int err = 0, deactivated = 0, removed = 0;
-    // The clean-up changes nothing when it fails, and tells it by its code.
-    const bool failed = session().person->deleteOldPersons(err, deactivated, removed) || err != 0;
+    int deactivated = 0, removed = 0;
+    // The clean-up changes nothing when it fails, and tells it by its code alone.
+    const bool failed = jobFailed([&deactivated, &removed](int& err) {
+        return session().person->deleteOldPersons(err, deactivated, removed);
+    });
     if (failed) {
         showOutcome(Frame::Maintenance, true, ui::MB_ICONERROR);
         return;
@@ -450,12 +463,14 @@
 void LogicAdminFunc::archiveOldSeasonTimes(const TovoInstanceInfoStruct& info)
 {
     TControlAccessor& f = form();
-    ui::Screen::setCursor(ui::Cursor::AppStart);
     // The control returns removed before archived. Removed includes the archived ones: with 120
     // removed and 90 archived the central office sees 90 archived and 30 only deleted, a rink just
     // the 120.
-    int err = 0, removed = 0, archived = 0;
-    if (session().seasonTimes->archiveOldSeasonTimes(err, removed, archived) || err != 0) {
+    int removed = 0, archived = 0;
+    const bool failed = jobFailed([&removed, &archived](int& err) {
+        return session().seasonTimes->archiveOldSeasonTimes(err, removed, archived);
+    });
+    if (failed) {
         showOutcome(Frame::Maintenance, true, ui::MB_ICONERROR);
         return;
     }
@@ -610,10 +625,11 @@
     if (typed != CONFIRMATION_PHRASE)
         return;
     TovoSessionControl& s = session();
-    int err = 0;
-    const bool failed =
-        actionId == 8425 ? s.competition->wipeAllCompetitions(err) : s.person->wipeAllZZpersons(err);
-    showOutcome(Frame::Maintenance, failed || err != 0, ui::MB_ICONERROR);
+    // The waiting cursor comes only now, after both questions have been answered.
+    const bool failed = jobFailed([&s, actionId](int& err) {
+        return actionId == 8425 ? s.competition->wipeAllCompetitions(err) : s.person->wipeAllZZpersons(err);
+    });
+    showOutcome(Frame::Maintenance, failed, ui::MB_ICONERROR);
 }
 
 void LogicAdminFunc::importAsNewCompetition()
@@ -623,11 +639,13 @@
     // No file chosen: nothing is imported, and the current competition stays selected.
     if (!selectCompetitionFile(file, f.text(201020), false))
         return;
-    ui::Screen::setCursor(ui::Cursor::AppStart);
     TovoInstanceInfoStruct source;
     char handle[TOVO_HANDLE_SIZE] = {};
-    int err = 0;
-    const bool failed = session().admin->importAsNewCompetition(file.data(), err, &source, handle);
+    // The handle may be filled although the import left an error code; such a competition is not
+    // switched to.
+    const bool failed = jobFailed([&file, &source, &handle](int& err) {
+        return session().admin->importAsNewCompetition(file.data(), err, &source, handle);
+    });
     showOutcome(Frame::Import, failed, ui::MB_ICONWARNING);
     // Without a handle there is no competition to switch to, so the present selection stays.
     if (failed || handlesEqual(handle, ""))
